The edge test `IsUVFrontier` and the point test `InitShareUVFlag` each spell out for themselves when two texture indices count as a split: equal indices never, a missing texture point always, otherwise by coordinates. The edge test also walks the two ends of the edge twice and keeps corner positions in a table that needs a worked example to read. Please state the rule for a pair of indices once and make the edge test easier to follow. Results must stay the same, including how each test treats a distance exactly equal to the tolerance.

Both tests ask the same question about two texture indices. Equal indices are the same texture point, so there is no split. Different indices need a lookup, and if either point is missing the answer is a split. Otherwise the coordinates decide. Today `areApart` covers only that last step, so `IsUVFrontier` and `InitShareUVFlag` each repeat the index comparison, the casts and the null checks around it. If someone changes the rule in one function, the other can easily drift away from it.

The edge test has a second awkwardness. It fills a two-by-two table `ends` with corner positions, loops over it once to reject a negative position, and then loops over it again to compare texture points. Both loops return 1 as soon as they find a reason, so nothing is gained by separating them. One loop over `edge.a` and `edge.b` can find the two corners, return 1 if either is negative, and compare the texture indices at those corners. The rows and columns then disappear, and the comment only has to explain why the corner positions differ between the two faces.

I move the whole pair rule into one function, `isSplit`, which takes the two indices instead of two points. The indices have to go in, because pointers alone would lose a distinction. Two equal indices outside the value list are no split today, while two different indices outside it are one, and in both cases the lookups give two null pointers. Checking the indices first also keeps the present shortcut, where equal indices cost no lookup.

`ValueAt` is a protected member of the channel base, so a free function in the unnamed namespace cannot call it. A private member would need a change to the class declaration, which is more than this cleanup deserves. Reading the point list directly would mean relying on its own behaviour for a bad index, whereas `ValueAt` is declared to give null there. I therefore pass the lookup in as a small lambda made in each member function. It is one repeated line, but the rule itself exists once.

The two tests do differ in one respect, and that has to survive. Take two texture points that differ only in u, 0 against 0.5, with a tolerance of 0.5. The edge test passes `true` for `strict`, so 0.5 > 0.5 is false and that end is not split. The point test passes `false`, so 0.5 >= 0.5 is true and the point is a seam. The new lines give the same two answers, because `strict` is still a parameter and the final comparison is untouched. With tolerance 0, as the coplanar merge uses for the edge test, any difference in u, v or w counts. The exact `!=` of `CUVWPoint` says just that, so I use it in place of the three written-out comparisons.

For the edge test, take mesh faces (4, 7, 9) and (7, 4, 2), edge 4-7, and channel faces (0, 1, 2) and (1, 3, 4), where texture points 0 and 3 have equal coordinates. Today the table is {0, 1} and {1, 0}. Point 4 compares index 0 with index 3 and finds no difference, point 7 compares index 1 with index 1, and the answer is 0. The single loop reaches the same pairs in the same order and also answers 0.

The order of work does change slightly when the second end is missing from a face. The old code finds that before comparing any texture point, while the new loop may compare the first end beforehand. The result is 1 either way, since a split at the first end and a missing second end both return 1. In the point test, the value at `entries[0]` is now looked up for each comparison instead of once per mesh point. That is a cheap indexed access, and it is skipped when the indices match.

No caller has to change, since both member functions keep their signatures. Tests should pin down the pair at exactly the tolerance in both functions, different indices with equal coordinates at tolerance 0, and an edge with one end missing from a face, tried with the ends in either order. A pair of different indices with one outside the value list is worth a case too, because it must still count as a split.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Whether two texture points of different indices are apart: with tolerance 0 at any
-// difference, else farther than (strict) or at least (not strict) the tolerance.
-bool areApart(const CUVWPoint& p, const CUVWPoint& q, float tolerance, bool strict) {
+// Whether the texture is split between two corners that use the texture points i1 and i2: one of
+// them is missing (valueAt gives null), or they are apart, with tolerance 0 at any difference,
+// else farther than (strict) or at least (not strict) the tolerance.
+template <typename Lookup>
+bool isSplit(int i1, int i2, Lookup valueAt, float tolerance, bool strict) {
+    // An equal index settles the pair without a lookup; different indices may still hold equal
+    // coordinates and have to be compared.
+    if (i1 == i2) return false;
+    const CUVWPoint* p = static_cast<const CUVWPoint*>(valueAt(i1));
+    const CUVWPoint* q = static_cast<const CUVWPoint*>(valueAt(i2));
+    if (!p || !q) return true;
     // Zero needs its own test: with a limit of 0 the >= form would call two points with equal
     // coordinates apart.
-    if (tolerance == 0.0f) return p.u != q.u || p.v != q.v || p.w != q.w;
-    const double distance = CUVWPoint::Distance(p, q);
+    if (tolerance == 0.0f) return *p != *q;
+    const double distance = CUVWPoint::Distance(*p, *q);
     return strict ? distance > double(tolerance) : distance >= double(tolerance);
 }
 
@@ -58,23 +66,14 @@
 
     const CFace* m1 = meshFaces->ElementAt(face1);
     const CFace* m2 = meshFaces->ElementAt(face2);
-    // The row is the edge's end, the column the face. For mesh faces (4, 7, 9) and (7, 4, 2) and
-    // edge 4-7 this gives {0, 1} and {1, 0}, so point 4 compares corner 0 of t1 with corner 1 of
-    // t2.
-    const int ends[2][2] = {{m1->IsFacePoint(edge.a), m2->IsFacePoint(edge.a)},
-                            {m1->IsFacePoint(edge.b), m2->IsFacePoint(edge.b)}};
-    for (const auto& end : ends)
-        if (end[0] < 0 || end[1] < 0) return 1;
-
-    for (const auto& end : ends) {
-        const int i1 = t1->GetAt(end[0]);
-        const int i2 = t2->GetAt(end[1]);
-        // An equal index settles this end without a lookup; different indices may still hold equal
-        // coordinates and have to be compared.
-        if (i1 == i2) continue;
-        const CUVWPoint* p = static_cast<const CUVWPoint*>(ValueAt(i1));
-        const CUVWPoint* q = static_cast<const CUVWPoint*>(ValueAt(i2));
-        if (!p || !q || areApart(*p, *q, tolerance, true)) return 1;
+    const auto valueAt = [this](int i) { return ValueAt(i); };
+    // An end has its own corner position in each face: for mesh faces (4, 7, 9) and (7, 4, 2) and
+    // edge 4-7, point 4 compares corner 0 of t1 with corner 1 of t2.
+    for (const int point : {edge.a, edge.b}) {
+        const int corner1 = m1->IsFacePoint(point);
+        const int corner2 = m2->IsFacePoint(point);
+        if (corner1 < 0 || corner2 < 0) return 1;
+        if (isSplit(t1->GetAt(corner1), t2->GetAt(corner2), valueAt, tolerance, true)) return 1;
     }
     return 0;
 }
@@ -89,6 +88,7 @@
     if (!mesh || !CheckFaceCount(geometry)) return;
 
     InitGraph(geometry);
+    const auto valueAt = [this](int i) { return ValueAt(i); };
     const int pointCount = mesh->GetSize();
     for (int i = 0; i < pointCount; ++i) {
         int n = 0, uses = 0;
@@ -97,12 +97,8 @@
         // Unequal counts mean that a corner here has no texture, which is a split without
         // comparing coordinates.
         bool seam = n != uses;
-        const CUVWPoint* first = static_cast<const CUVWPoint*>(ValueAt(entries[0].value));
-        for (int k = 1; k < n && !seam; ++k) {
-            if (entries[k].value == entries[0].value) continue;
-            const CUVWPoint* other = static_cast<const CUVWPoint*>(ValueAt(entries[k].value));
-            seam = !first || !other || areApart(*first, *other, tolerance, false);
-        }
+        for (int k = 1; k < n && !seam; ++k)
+            seam = isSplit(entries[0].value, entries[k].value, valueAt, tolerance, false);
         if (!seam) continue;
         static_cast<CPt*>(mesh->ElementAt(i))->SetFlag(POINT_UV_SEAM, 1);
         for (int k = 0; k < n; ++k)
